The tests for the script-supplied dictionary leave much of its contract open. A refused item is only checked for its return value, so a refusal that still altered the conversion tables would pass, and most range limits are untried. No test covers a list that mixes refused and good items, a later item for the same traditional character, an item whose result is itself an entry, or the rule that UTF-8 normalisation ignores the dictionary. Please pin these down, along with the uncovered offset after a converted character and a complete reset on initialising again.

The dictionary is process-wide state that scripts fill, and both GBK conversions read it. An error in it therefore shows up as wrong text far from the item that caused it. The present tests check single conversions well, but they say little about the state that the dictionary is left in after a refusal, a mixed list or a reset. That state is what I want to pin down, and the tests are the only thing that has to change.

The clearest gap is in `DictionaryRefusesItemsThatWouldBreakTheText`. Its loop only compares the result of `addTrad2SimplItem` with `c.accepted`. The header promises more: a refused item returns false and changes nothing. Take the item `0x8141B900`, whose simplified half has a zero trail byte. If the function stored the traditional entry first and then noticed the bad half, it would still return false, and the present loop would pass.

To catch that, I need to compare the tables and not just the return value. `getTrad2SimplDict` and `getSimpl2TradDict` expose both of them, each with 32768 entries indexed by code minus 0x8000. `snapshotDict` copies both into a `DictSnapshot`, and `firstDifference` returns the first code whose entry differs in either table. It returns 0 when the snapshots match. Zero is unambiguous there, because every code that it can report is at least 0x8000.

With that in place, the faulty handling of `0x8141B900` described above makes `firstDifference` return 0x8141, and the check against 0 fails. A correct refusal gives 0 and passes. Returning a code instead of a plain bool costs nothing and makes the failure message name the damaged entry. Checking only the two entries named by the item would be cheaper, but it would miss a write to the wrong index, which is a likely kind of mistake in a table addressed by an offset.

The same loop is the right place for the range limits. The header gives the lead range as 0x81 to 0xFE and the trail range as 0x40 to 0xFE, for both halves. I add refused items just outside these limits: lead 0xFF and trails 0x3F and 0xFF on the traditional side, and lead 0x80 and trails 0x3F and 0xFF on the simplified side. The items `0x8140FEFE` and `0xFEFE8140` put both extreme codes on both sides and must be accepted.

I compare snapshots only when the item is refused. For an accepted item, I could also demand that no entries but the two named ones change, but the header only says that both tables are set for the item. I prefer not to turn my reading of that sentence into a stricter rule. The existing check on 0xBAF3 after the loop still holds, because none of the new items has 0xBAF3 as its simplified half.

Next is the list form. `AddTrad2SimplDict` returns 1 and skips the items that are refused, so a single bad line in a script must not cost the lines after it. `RefusedItemsDoNotStopTheList` first loads two good items and takes a snapshot. It then starts from fresh tables and loads the same two items with a refused one before, between and after them. The two states must be identical, and 國學 must convert to 国学 and back again.

Comparing with a clean load is better here than listing expected entries by hand. It states the rule directly, namely that refused items count for nothing, and it covers both tables at once. I keep the text conversions next to it because two loads could agree and both be wrong, for instance if neither stored anything. In that case the snapshots would match, but 國學 would stay as it is and the test would fail.

Scripts can also add lists one after another, so order matters across calls. `LaterListsAddToTheDictionary` maps 國 to 国 in a first list and to 后 in a second one, which also adds 學. After both lists, 國學 must become 后学, since the later item replaces the traditional entry. The way back keeps what each simplified code was given, so 国后学 becomes 國國學. That asymmetry follows from setting one entry per table for each item, and it is easy to break if someone tries to tidy up old reverse entries.

A related question is whether the result of a conversion is converted again. With the items 國 to 国 and 国 to 学, the text 國国 must become 国学, not 学学, because each character takes one step through the table. On the way back, 国学 must give 國国. `ReplacementsAreNotLookedUpAgain` states this in both directions. An in-place walk that failed to advance past what it had just written would be caught here.

`FirstUncoveredOffset` already shows that a dictionary result counts as covered, but only for a text that consists of that one character. I extend it with 國門丢 after adding an item for 國. The first and last characters come from dictionary entries, while 門 has the code 0xE954, whose trail byte lies below the GB2312 area. The call must therefore return 2, and the text must read 国門丟. This shows that a marked character neither hides a later uncovered one nor is reported in its place.

`InitialisingAgainDropsTheDictionary` currently ignores the result of `Trad2Simpl` and looks only at the text for 0x87F8. A reset that left the simplified-to-traditional table alone would pass. I now take a snapshot before the item is added, require that the item makes a difference, and require that `str_normalize_init` restores the snapshot. I also check that the offset is 0 for the now uncovered 國, so the return value is no longer thrown away.

The header also says that dictionary entries do not reach `str_normalize_utf8`, which uses the built-in pair list. `DictionaryDoesNotReachUtf8` adds three items that contradict the UTF-8 behaviour: 國 to 后, 丢 to 丟, and 後 to 后. The UTF-8 text 國丢後 must still become 国丢後. The same characters in GBK must become 后丟后, which proves that the items were really loaded and that the UTF-8 result is not unchanged simply because the dictionary was empty.

I leave one thing unasserted on purpose. I do not test what `Simpl2Trad` returns for text with escapes or cut units, because the header does not spell that out and I would only be guessing at it. Everything new rests on documented ranges, documented table layout or character codes that the tests already use. The only extra include is `<vector>`, for the snapshots. Copying two tables for each item in the loop is a small amount of work, so the cost of running the tests should stay negligible.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "src/text/Encoding.h"
 #include "src/text/TextTables.h"
@@ -20,6 +21,28 @@
 };
 
 std::string gbk(const char* utf8) { return Utf8ToGbk(utf8); }
+
+// A copy of both dictionary tables, indexed by code - 0x8000.
+constexpr size_t kDictEntries = 32768;
+struct DictSnapshot {
+  std::vector<uint32_t> toSimpl;
+  std::vector<uint16_t> toTrad;
+};
+
+DictSnapshot snapshotDict() {
+  const uint32_t* simpl = getTrad2SimplDict();
+  const uint16_t* trad = getSimpl2TradDict();
+  return {std::vector<uint32_t>(simpl, simpl + kDictEntries),
+          std::vector<uint16_t>(trad, trad + kDictEntries)};
+}
+
+// The first code whose entry differs in either table; 0 when there is none.
+unsigned firstDifference(const DictSnapshot& a, const DictSnapshot& b) {
+  for (size_t i = 0; i < kDictEntries; ++i) {
+    if (a.toSimpl[i] != b.toSimpl[i] || a.toTrad[i] != b.toTrad[i]) return unsigned(0x8000 + i);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -143,6 +166,12 @@
   std::string marked = gbk("丢");
   EXPECT_EQ(Trad2Simpl(marked, kNormalizeTradSimpl), -1);
   EXPECT_EQ(marked, gbk("丟"));
+  // Dictionary results around an uncovered character do not hide it.
+  const uint32_t more[] = {0x87F8B9FA};
+  AddTrad2SimplDict(more);
+  std::string mixed = gbk("國門丢");
+  EXPECT_EQ(Trad2Simpl(mixed, kNormalizeTradSimpl), 2);
+  EXPECT_EQ(mixed, gbk("国門丟"));
 }
 
 TEST_F(Normalize, DictionaryRefusesItemsThatWouldBreakTheText) {
@@ -154,21 +183,76 @@
       {0x87F80041, false}, {0x80418141, false},  // escape lead: 0x80 units must stay escapes
       {0x8141FF41, false}, {0x8141B900, false},  // a zero trail would cut the text
       {0x81418100, false},
-  };
-  for (const auto& c : cases)
+      // Just outside the lead and trail ranges, in either half.
+      {0xFF41B9FA, false}, {0x813FB9FA, false}, {0x81FFB9FA, false},
+      {0x87F88041, false}, {0x87F8B93F, false}, {0x87F8B9FF, false},
+      // The lowest and the highest code.
+      {0x8140FEFE, true},  {0xFEFE8140, true},
+  };
+  for (const auto& c : cases) {
+    const DictSnapshot before = snapshotDict();
     EXPECT_EQ(addTrad2SimplItem(c.item), c.accepted) << std::hex << c.item;
+    if (!c.accepted) {
+      EXPECT_EQ(firstDifference(before, snapshotDict()), 0u) << std::hex << c.item;
+    }
+  }
   // The last item with a given simplified code decides the way back.
   const uint32_t items[] = {0xE1E1BAF3, 0x8C57BAF3};
   AddTrad2SimplDict(items);
   EXPECT_EQ(getSimpl2TradDict()[0xBAF3 - 0x8000], 0x578C);
 }
 
+TEST_F(Normalize, RefusedItemsDoNotStopTheList) {
+  const uint32_t clean[] = {0x87F8B9FA, 0x8C57D1A7};
+  EXPECT_EQ(AddTrad2SimplDict(clean), 1);
+  const DictSnapshot expected = snapshotDict();
+
+  str_normalize_init();
+  // The same items with a refused one before, between and after them.
+  const uint32_t mixed[] = {0x0041B9FA, 0x87F8B9FA, 0x80418141, 0x8C57D1A7, 0x8C57FF41};
+  EXPECT_EQ(AddTrad2SimplDict(mixed), 1);
+  EXPECT_EQ(firstDifference(expected, snapshotDict()), 0u);
+
+  std::string text = gbk("國學");
+  EXPECT_EQ(Trad2Simpl(text, kNormalizeTradSimpl), -1);
+  EXPECT_EQ(text, gbk("国学"));
+  Simpl2Trad(text);
+  EXPECT_EQ(text, gbk("國學"));
+}
+
+TEST_F(Normalize, LaterListsAddToTheDictionary) {
+  const uint32_t first[] = {0x87F8B9FA};               // 國 -> 国
+  const uint32_t second[] = {0x87F8BAF3, 0x8C57D1A7};  // 國 -> 后, 學 -> 学
+  AddTrad2SimplDict(first);
+  AddTrad2SimplDict(second);
+  std::string text = gbk("國學");
+  EXPECT_EQ(Trad2Simpl(text, kNormalizeTradSimpl), -1);
+  EXPECT_EQ(text, gbk("后学"));
+  // The way back from 国 stays as the first list set it.
+  std::string back = gbk("国后学");
+  Simpl2Trad(back);
+  EXPECT_EQ(back, gbk("國國學"));
+}
+
+TEST_F(Normalize, ReplacementsAreNotLookedUpAgain) {
+  const uint32_t items[] = {0x87F8B9FA, 0xB9FAD1A7};  // 國 -> 国, 国 -> 学
+  AddTrad2SimplDict(items);
+  std::string text = gbk("國国");
+  EXPECT_EQ(Trad2Simpl(text, kNormalizeTradSimpl), -1);
+  EXPECT_EQ(text, gbk("国学"));
+  Simpl2Trad(text);
+  EXPECT_EQ(text, gbk("國国"));
+}
+
 TEST_F(Normalize, InitialisingAgainDropsTheDictionary) {
+  const DictSnapshot fresh = snapshotDict();
   const uint32_t items[] = {0x87F8B9FA};
   AddTrad2SimplDict(items);
+  EXPECT_NE(firstDifference(fresh, snapshotDict()), 0u);
   str_normalize_init();
+  EXPECT_EQ(firstDifference(fresh, snapshotDict()), 0u);
   std::string text = "\x87\xF8";
-  Trad2Simpl(text);
+  EXPECT_EQ(Trad2Simpl(text), 0);
   EXPECT_EQ(text, "\x87\xF8");
 }
 
@@ -210,6 +294,19 @@
                "x");
 }
 
+TEST_F(Normalize, DictionaryDoesNotReachUtf8) {
+  // 國 -> 后, 丢 -> 丟, 後 -> 后: none of them what UTF-8 text gets.
+  const uint32_t items[] = {0x87F8BAF3, 0xB6AA8147, 0xE1E1BAF3};
+  AddTrad2SimplDict(items);
+  std::string utf8 = "國丢後";
+  str_normalize_utf8(utf8, kNormalizeTradSimpl);
+  EXPECT_EQ(utf8, "国丢後");
+  // The same characters in GBK do go through the dictionary.
+  std::string text = gbk("國丢後");
+  EXPECT_EQ(Trad2Simpl(text, kNormalizeTradSimpl), -1);
+  EXPECT_EQ(text, gbk("后丟后"));
+}
+
 TEST_F(Normalize, BuiltInPairListShape) {
   const size_t pairs = tables::kTradSimplPairsLength / 2;
   EXPECT_EQ(pairs, 2841u);
